The sketches that stand in for missing art barely show which age they belong to. A shot looks the same at every age, a krampus igloo keeps one grey dome whatever its age, and elsewhere the age is only a pale colour or a small number. Without art files, a player or an artist cannot easily tell an upgraded piece from a first-age one.

Units, igloos, turrets, shots and specials should carry small marks that can be counted, one for each age after the first. First-age sketches should look exactly as they do now, and owners, who have no age, should stay unmarked.

The sketches are what the game shows when no picture file is available, so they have to carry the information that real art would carry. Side is well covered, because body and accent colours differ strongly between santa and krampus. Age is much weaker, and it is weak in a different way in each kind of sketch.

The shot is the clearest gap. Its case in `drawn` picks a fill by side, strokes a rim in `bodyColor(side)` and stops, so `age` plays no part in it. A santa shot at age 0 and one at age 3 are the same image today. The lanes ask for a shot with the age it was fired at, so the right value already arrives and is simply not used.

The igloo is half covered. The santa dome takes `ageColor(age)`, but the krampus dome is a fixed grey, which leaves the small text "igloo %1" as the only sign of its age. The special has the opposite fault, because its centre is filled with `ageColor(age)` but it has no number. Units and turrets have both a colour and a number, yet the number is drawn at 10 or 11 points and the colours are mostly pale tints that are hard to name when seen alone.

I want one sign that works the same way on all of these, and a count fits best. Another tint would need a viewer to remember the order of the colours, and a bigger number has no room on a shot. A few dots can be counted without knowing any code, so I draw pips, one for each age after the first.

Counting from the second age is a deliberate choice. `pipCount` gives 0 for age 0, both drawing loops then run zero times, and a first-age sketch comes out exactly as before. That protects anything that compares or samples age 0 sketches. The cost is that a turret labelled T3 shows two pips and not three, which I accept because the pips read as upgrades and the label reads as the ordinal.

The count is held between 0 and `lastAge`, which is 4. A negative age draws no pips, and an age beyond the last draws four, so a row cannot outgrow the place chosen for it. The pips then stop telling ages apart past the last one, but the rules have no such age.

Two layouts are enough. Units, igloos and turrets have a flat area with room for a row, so `pipRow` centres the pips around a point. The special and the shot are round, so `pipRing` places them on a circle, starting at the top and going clockwise in steps of 72 degrees. That step matches the five arms of the star, and with at most four pips no two of them share a place. A `static_assert` keeps that true if the number of ages ever grows.

Placement matters more than the drawing itself. On a unit the row goes below the belt, at 0.18 of the body height, while the belt starts at 0.36 and the number is centred on the body. Spacing and radius are fractions of `bw`, so four pips span 0.73 of the body width for any unit. Because the centre is computed from `x0`, the row follows the body wherever it is placed.

On the igloo the row sits at 0.7 of the height, midway between the third and fourth courses, which are stroked at 0.6 and 0.8, and under the band at 0.82. On the turret it sits at 0.45 of the height, on the part of the coloured ellipse below the barrel, whose lower edge is at 0.52. With a height of 48 the pips end at about 23.4 and the barrel begins at about 25, so they do not touch. None of these marks lies outside the shape it decorates, so the outline of the igloo, from which roof seats are measured, should stay as it is.

One colour cannot serve everywhere. `accentColor` is white for santa, which shows well on a red body but vanishes on a pale dome or a white shot. `bodyColor` is dark purple for krampus, which is lost on the grey dome and on the nearly black shot. `pipColor` therefore returns the body colour for santa and the accent for krampus, and the igloo and the shot use it. Units and specials are painted on the body colour, so they take the accent, and the turret ellipse is pale for both sides, so it takes the body colour.

A santa shot shows the difference in numbers. At age 3 the present code gives a white disc with a red rim, identical to age 0. With the ring at 2.2 points around the centre (6, 6) of a 12 point picture, age 3 adds red pips at about (6, 8.2), (8.1, 6.7) and (7.3, 4.2). Each has a radius of 0.9, so they reach 3.1 points from the centre, while the rim's inner edge is at 3.75. At age 0 the result is still the plain disc.

The shot and the special are painted inline in the switch, while the other kinds have a function each. As both gain a step with its own geometry to explain, I move them into `paintShot` and `paintSpecial` beside the rest, with the same colours and proportions as before. The star still comes from `GameArt::star`, which is a public static method and can be called from there.

Krampus pictures are mirrored by the scene, which is why `label` flips its text back. The pips need no such care. A row is its own mirror image, and a mirrored ring merely runs the other way round with the same count. Owners get no pips, because their picture is requested with an age of 0 for the whole match, and I say so above `paintOwner` so that the omission does not look like an oversight.

A test should pin down that shots of ages 0 to 4 differ pairwise for both sides, and that the same holds for the krampus igloo and the special. It should also check that a shot of age 5 equals one of age 4 and that one of age -1 equals one of age 0, since a shot has no label or tint to make them differ. For the igloo, I would compare the alpha of ages 0 and 4 pixel by pixel to confirm that the outline does not move. Real art is untouched, because the pips exist only in the sketch painters.

@@ -4,7 +4,8 @@
  * drawn. The method named shares that cache but returns nothing when there is no file, so
  * turretLook and turretShot can choose their own substitute. Stages count from 0 and file names
  * from 1, hence the s + 1. The method roof measures a finished picture and keeps its results
- * apart, in m_roofs.
+ * apart, in m_roofs. The sketches that drawn makes show their age as pips, one for each age after
+ * the first, so a sketch of age 0 has none.
  */
 #include "game/game_art.h"
 
@@ -43,6 +44,44 @@
         QColor::fromRgbF(0.62F, 0.84F, 1.0F), QColor::fromRgbF(0.86F, 0.68F, 1.0F), QColor::fromRgbF(0.7F, 1.0F, 0.8F),
         QColor::fromRgbF(1.0F, 0.86F, 0.5F)};
     return colors[std::size_t(((age % 5) + 5) % 5)];
+}
+
+// How many pips a sketch of this age carries: one for each age after the first. Ages below 0 count
+// as 0 and ages past the last one as the last, so the pips never outgrow the place kept for them.
+int pipCount(int age)
+{
+    return std::clamp(age, 0, lastAge);
+}
+
+// The pip colour that stands out on a side's own ground: the red of santa on a pale dome or a
+// white shot, the orange of krampus on a grey dome or a dark shot.
+QColor pipColor(GameSide side)
+{
+    return side == GameSide::santa ? bodyColor(side) : accentColor(side);
+}
+
+// Pips side by side, the whole row centred on the point: with a spacing of 6, two pips lie 3 to
+// the left and 3 to the right of it. A row is its own mirror image, so krampus needs no flip here.
+void pipRow(kit::Canvas& canvas, int age, QPointF centre, double spacing, double radius, const QColor& color)
+{
+    const int count = pipCount(age);
+    const double first = centre.x() - (count - 1) * spacing / 2;
+    for (int i = 0; i < count; ++i)
+        canvas.fill(kit::FigurePath::circle({first + i * spacing, centre.y()}, radius), color);
+}
+
+// Pips on a circle of the radius ring, the first at the top and the others clockwise from it, 72
+// degrees apart like the arms of a star. For krampus the scene's mirroring turns the order round
+// and leaves the count as it is.
+void pipRing(kit::Canvas& canvas, int age, QPointF centre, double ring, double radius, const QColor& color)
+{
+    static_assert(lastAge <= 5, "a ring has five places");
+    const int count = pipCount(age);
+    for (int i = 0; i < count; ++i) {
+        const double angle = (90.0 - 72.0 * i) * std::numbers::pi / 180;
+        const QPointF at(centre.x() + ring * std::cos(angle), centre.y() + ring * std::sin(angle));
+        canvas.fill(kit::FigurePath::circle(at, radius), color);
+    }
 }
 
 // One line of heavy text placed from its ink bounds in the box; mirrored back for krampus, whose
@@ -79,6 +118,9 @@
     const QRectF body(x0, 1, bw, bh);
     canvas.fill(kit::FigurePath::roundedRect(body, 0.32 * bw), bodyColor(side));
     canvas.fill(kit::FigurePath::rect({x0 + 3, 1 + 0.36 * bh, bw - 6, 5}), ageColor(age));
+    // Below the belt, clear of the number in the middle of the body. Sized by the body, so the row
+    // grows with the heavy unit: four pips span 0.73 of the width.
+    pipRow(canvas, age, {x0 + bw / 2, 1 + 0.18 * bh}, 0.2 * bw, 0.065 * bw, accentColor(side));
     canvas.fill(kit::FigurePath::ellipse({x0 + bw - 12, 1 + bh - 15, 8, 8}), accentColor(side));
     canvas.fill(kit::FigurePath::ellipse({x0 + bw - 8, 1 + bh - 12, 3.5, 3.5}), QColor::fromRgbF(0.1F, 0.1F, 0.14F));
     if (attacking)
@@ -89,6 +131,7 @@
     label(canvas, letters[std::size_t(kind)] + QString::number(age + 1), 11, accentColor(side), body, side);
 }
 
+// An owner keeps one picture through all the ages, so it takes no age and carries no pips.
 void paintOwner(kit::Canvas& canvas, GameSide side, bool cheering, double w, double h)
 {
     canvas.fill(kit::FigurePath::roundedRect({6, 0, w - 12, 0.7 * h}, 12), bodyColor(side));
@@ -118,6 +161,9 @@
     canvas.fill(
         kit::FigurePath::roundedRect({0.66 * w, 0, 0.2 * w, 0.36 * h}, 0.1 * w), QColor::fromRgbF(0.1F, 0.12F, 0.2F));
     canvas.fill(kit::FigurePath::rect({0.3 * w, 0.82 * h, 0.4 * w, 5}), bodyColor(side));
+    // Midway between the third and the fourth course, well inside the dome, so the outline that
+    // roof measures stays the same at every age.
+    pipRow(canvas, age, {0.5 * w, 0.7 * h}, 16, 5, pipColor(side));
     label(canvas, QStringLiteral("igloo %1").arg(age + 1), 13, bodyColor(side), {0, 0.4 * h, 0.66 * w, 20}, side);
 }
 
@@ -126,7 +172,31 @@
     canvas.fill(kit::FigurePath::rect({8, 2, w - 16, 0.5 * h}), bodyColor(side));
     canvas.fill(kit::FigurePath::ellipse({10, 0.35 * h, w - 20, 0.45 * h}), ageColor(age));
     canvas.fill(kit::FigurePath::rect({0.5 * w, 0.52 * h, 0.5 * w, 7}), accentColor(side));
+    // On the coloured ellipse between the label and the barrel: at a height of 48 the pips end at
+    // 23.35 and the barrel begins at 24.96. The ellipse is pale for both sides.
+    pipRow(canvas, age, {0.5 * w, 0.45 * h}, 5, 1.75, bodyColor(side));
     label(canvas, QStringLiteral("T%1").arg(age + 1), 10, accentColor(side), {8, 4, w - 16, 16}, side);
+}
+
+void paintShot(kit::Canvas& canvas, GameSide side, int age, double w, double h)
+{
+    canvas.fill(kit::FigurePath::ellipse({1, 1, w - 2, h - 2}),
+        side == GameSide::santa ? QColor(Qt::white) : QColor::fromRgbF(0.15F, 0.13F, 0.15F));
+    canvas.setStrokeColor(bodyColor(side));
+    canvas.setLineWidth(1.5);
+    canvas.strokeEllipse({1.5, 1.5, w - 3, h - 3});
+    // In a picture 12 points wide the rim's inner edge is 3.75 from the centre and the pips reach
+    // 3.1. Neighbours are about 0.8 apart, which is more than one pixel.
+    pipRing(canvas, age, {w / 2, h / 2}, 2.2, 0.9, pipColor(side));
+}
+
+void paintSpecial(kit::Canvas& canvas, GameSide side, int age, double w, double h)
+{
+    canvas.fill(kit::FigurePath::fromPath(GameArt::star(w / 2, h / 2, w / 2 - 1, w / 4.5)), bodyColor(side));
+    canvas.fill(kit::FigurePath::ellipse({0.34 * w, 0.34 * h, 0.32 * w, 0.32 * h}), ageColor(age));
+    // One pip to an arm of the star, outside the coloured centre, whose radius is 0.16 of the
+    // width. With four pips the upper left arm stays empty.
+    pipRing(canvas, age, {w / 2, h / 2}, 0.27 * w, 0.045 * w, accentColor(side));
 }
 
 } // namespace
@@ -252,15 +322,10 @@
         paintTurret(canvas, side, age, w, h);
         break;
     case Sketch::Kind::shot:
-        canvas.fill(kit::FigurePath::ellipse({1, 1, w - 2, h - 2}),
-            side == GameSide::santa ? QColor(Qt::white) : QColor::fromRgbF(0.15F, 0.13F, 0.15F));
-        canvas.setStrokeColor(bodyColor(side));
-        canvas.setLineWidth(1.5);
-        canvas.strokeEllipse({1.5, 1.5, w - 3, h - 3});
+        paintShot(canvas, side, age, w, h);
         break;
     case Sketch::Kind::special:
-        canvas.fill(kit::FigurePath::fromPath(star(w / 2, h / 2, w / 2 - 1, w / 4.5)), bodyColor(side));
-        canvas.fill(kit::FigurePath::ellipse({0.34 * w, 0.34 * h, 0.32 * w, 0.32 * h}), ageColor(age));
+        paintSpecial(canvas, side, age, w, h);
         break;
     }
     return canvas.takeImage();
